GetDefaultSubobjectByName reaches just the default subobjects that sit directly inside an object. When a default subobject has default subobjects of its own, a caller who wants an inner one has to look up each level separately and test for null in between. A dotted name such as Mesh.Tip should lead from the object to its Mesh and on to the Tip inside it. The result should be null when any step is empty, unknown or not a default subobject. Names that resolve today must keep their result, and GetArchetype must still match a subobject by its exact name.

GetDefaultSubobjectByName makes one call to FObjectSystem::FindFast with this as the outer and ToFind as the name, then returns the object if it carries RF_DefaultSubObject. One call covers one outer, so the search cannot go deeper than the direct inners. A default subobject can have default subobjects of its own, and for those a caller has to chain the calls and check each result. Property text import passes a name taken from text straight to this function, so such text has no means of naming a nested subobject through it either.

The signature can stay as it is, because an FName can hold a dotted string. The dot is also the separator that path names already use between nested objects. I therefore let the existing function accept a path, and callers with a plain name have nothing to change. Searching all nested inners for a matching short name would be the other option, but two branches may each hold a Tip, and the answer would then depend on the search order. A path says which one is meant.

Take an object with a default subobject Mesh, which in turn holds a default subobject Tip. With the present lines, Mesh gives the Mesh object, while Mesh.Tip gives null, because no direct inner has that whole string as its name. With the new lines, Mesh is found by the first lookup exactly as before. For Mesh.Tip the first lookup fails, the walk finds Mesh in the object, then finds Tip in Mesh and returns it.

The whole name has to be tried before it is split. Nothing in these lines forbids a dot in an object name, and a default subobject that really is called A.B must still be found under that name. Only when that lookup gives null is the string read as a path. A plain name that misses is thus looked up a second time as a path of one step, and it gives null again. That costs a string conversion and at most one more hash lookup, on the failing route only, which I accept for simpler code.

The same flag test applies at every step, so an ordinary inner object halfway along the path ends the search with null. Empty steps need a decision too: .Mesh, Mesh. and Mesh..Tip all give null, since guessing what was meant would hide a typing mistake. Each step becomes an FName with FNAME_Find, which yields NAME_None for text that no existing name equals. Testing for NAME_None covers both the unknown and the empty step, and a failed lookup adds no names for its separate steps to the name table.

GetArchetype needs care because it calls GetDefaultSubobjectByName with the name of the object itself. There the name is an identity and not a path. If a subobject named A.B had no namesake in the outer's archetype, the extended function could return the B inside A as its template, and the IsA check would let it through when the classes fit. I move the single lookup with its flag test into a file-local helper, and GetArchetype calls that helper directly. It therefore keeps the exact match it has now.

Object construction also calls GetDefaultSubobjectByName on an archetype, with the name of the subobject being created. A plain name behaves there as before. A dotted name passed to CreateDefaultSubobject could now match a nested object when the archetype has no direct namesake. Such names are probably not in use, but that still has to be checked.

A test should build an owner whose default subobject creates another one, and expect the two-step path to return the inner object. It should expect null for an unknown last step, for a leading, trailing or doubled dot, and for a path through an ordinary inner object. One more case should give an owner a default subobject with a dot in its own name and expect the whole name to win over the path. A numbered step such as Arm_2.Tip is also worth covering, because the number has to survive the split.

@@ -3,7 +3,8 @@
  * lookup, event dispatch and config forwarding. The Conditional methods test and set object flags,
  * so a repeated call does not run its hook again and finishing requires a begun destruction.
  * Lookups by name or outer go through FObjectSystem, and GetArchetype finds the object whose
- * values Serialize passes on as defaults. Config calls go to a shared table of hooks.
+ * values Serialize passes on as defaults. Default subobjects can also be found by a dotted path
+ * that leads through nested ones. Config calls go to a shared table of hooks.
  */
 #include "UObject/Object.h"
 
@@ -12,6 +13,42 @@
 #include "UObject/Package.h"
 #include "UObject/Stack.h"
 #include "UObject/UnrealType.h"
+
+// Looks directly inside Outer and takes the name as a whole, dots included.
+static UObject* FindDirectDefaultSubobject(const UObject* Outer, FName Name)
+{
+	// An ordinary inner object of the same name is not a default subobject and gives null.
+	UObject* Found = FObjectSystem::FindFast(Outer, Name);
+	return Found && Found->HasAnyFlags(RF_DefaultSubObject) ? Found : nullptr;
+}
+
+// Follows a path such as Mesh.Tip from Outer, one default subobject per step.
+static UObject* FindDefaultSubobjectByPath(const UObject* Outer, FName Path)
+{
+	const FString PathString = Path.ToString();
+	const TCHAR* Step = *PathString;
+	UObject* Found = nullptr;
+	while (true)
+	{
+		const TCHAR* End = Step;
+		while (*End && *End != TEXT('.'))
+		{
+			++End;
+		}
+		// An empty step and a text that is no existing name both end up as NAME_None.
+		const FName StepName = End > Step ? FName(int32(End - Step), Step, FNAME_Find) : FName();
+		if (StepName.IsNone())
+		{
+			return nullptr;
+		}
+		Found = FindDirectDefaultSubobject(Found ? Found : Outer, StepName);
+		if (!Found || !*End)
+		{
+			return Found;
+		}
+		Step = End + 1;
+	}
+}
 
 UObject::UObject() = default;
 
@@ -192,7 +229,8 @@
 	{
 		if (UObject* OuterArchetype = GetOuter()->GetArchetype())
 		{
-			UObject* Template = OuterArchetype->GetDefaultSubobjectByName(GetFName());
+			// The name identifies this object here, so it must not be read as a path.
+			UObject* Template = FindDirectDefaultSubobject(OuterArchetype, GetFName());
 			// A namesake of an unrelated class is refused, since its memory could not be read with
 			// this object's properties; the class default is used instead.
 			if (Template && Template != this && IsA(Template->GetClass()))
@@ -228,9 +266,12 @@
 
 UObject* UObject::GetDefaultSubobjectByName(FName ToFind) const
 {
-	// An ordinary inner object of the same name is not a default subobject and gives null.
-	UObject* Found = FObjectSystem::FindFast(this, ToFind);
-	return Found && Found->HasAnyFlags(RF_DefaultSubObject) ? Found : nullptr;
+	// The whole name goes first, so a subobject with a dot in its own name is still found by it.
+	if (UObject* Direct = FindDirectDefaultSubobject(this, ToFind))
+	{
+		return Direct;
+	}
+	return FindDefaultSubobjectByPath(this, ToFind);
 }
 
 void UObject::GetDefaultSubobjects(TArray<UObject*>& OutDefaultSubobjects) const
